Adding a long option to the command line means touching several places that nothing keeps in step: the option table, the chain of name comparisons that stores its value, and a check that recognises hashes by how the name ends. An option left out of the chain is accepted and then silently ignored. The arguments are also interpreted twice, with the rule for skipping a value repeated. Please have each option's storage and value check described in the table, have the build fail when an option stores nothing, and interpret the arguments once. Every answer and refusal must stay as it is.

What an option means is currently spread over three places. The rule in `kOptions` holds the name, a `takesValue` flag and the subcommands that take it. `SetOption` then compares the name again, string by string, to decide which field of `CommandRequest` receives the value. Finally, the reading loop decides whether a value must be a hash by asking whether the name ends in "sha256". The three agree today, but only because someone kept them in agreement by hand.

The weakest of these is `SetOption`. It is an `else if` chain without a final `else`, so a name it does not know falls out at the bottom without effect. If I added a fourteenth rule to the table and forgot the chain, the parser would recognise the option, check it against the subcommand and then drop it. For a tool that rewrites firmware, an option that is accepted and ignored is worse than one that is refused.

The second problem is that the arguments are interpreted twice. The first loop finds each option, takes its value and stores it. The second loop goes over the raw arguments again, calls `FindOption` on each and tests `takenBy`. To stay aligned it has to repeat the rule that a value without '=' occupies the next argument, which is why it contains its own `++i`. If the two loops ever disagreed about that rule, a value could be judged as an option.

The subcommand check does have to wait until the end, because options may come before the subcommand word. What has to wait is only the check, though, not the interpretation. When the first loop finishes it already knows which rules were matched and in which order, so I keep that knowledge instead of deriving it again.

For the storage I put a pointer to member in each rule. An option either sets a `bool` or fills a `std::string`, and `--help` and `--version` set nothing, so the column is a `std::variant` of `std::monostate` and the two member pointer types. This makes `takesValue` redundant: a string field means that a value is needed, and a `bool` field means a flag. I drop the separate flag and let `TakesValue` read the answer from the variant, so the two can no longer contradict each other.

A function pointer or lambda per rule would also work, and it would allow arbitrary behaviour. No option needs that, however, and a lambda could still do nothing without anyone noticing. A member pointer is plain data that a constant expression can inspect, and that makes the build check possible. A final `else` in the existing chain that reports an error would be smaller, but it would only speak up at run time, once somebody used the forgotten option.

The build check is a `static_assert` over the whole table. It requires that `--help` and `--version` have no field and that every other rule has one. It also requires that a rule marked as a hash takes a value. Everything involved is usable at compile time: the table is already `constexpr`, and `std::all_of` is `constexpr` in C++20, which this code already uses through designated initializers. The assertion cannot tell whether a rule points at the right field, for example `--log` at `recordPath`, so that remains a matter for tests.

The hash check becomes a property of the rule too. `ValueForm` has two values, `Any` and `Sha256`, and it is the last member of the rule with `Any` as its default, so only `--sha256` and `--kernel-sha256` state it. The suffix test is correct for those two names today, but it would also catch a future option whose name merely ends that way, such as one naming a file of hashes. The call to `Sha256Digits` stays where it is, after the duplicate check, so the order of refusals does not move.

For the options already read I use a `std::vector<const OptionRule*>` in place of the array of `bool`. One container then serves both purposes: a search in it finds a repeated option, and walking it afterwards gives the options in the order they were typed. Keeping the array and iterating over it would check them in table order, and that could change which misplaced option a refusal names. The search is linear, but no rule can enter twice and the table has thirteen, so the cost does not matter.

Take `list --record --yes`. At present the first loop gives `--record` the value `--yes`. The second loop finds `--record` again, sees that `list` takes it, and skips `--yes` only because of its own `++i`. With the new code the vector holds the single rule for `--record` when reading ends. That rule passes, `recordPath` is `--yes` as before, and no skipping is needed because the value never enters the vector.

Take `--json --yes list` as the second example. Today the second loop accepts `--json` for `list` and then refuses with "--yes is not an option of this subcommand". In the new code the vector holds `--json` and then `--yes`, so the same test meets them in the same order and gives the same text. Likewise, `--dr E --drive F` still ends in "--drive is given twice", since the abbreviation resolves to the same rule and therefore to the same pointer.

A few details have to survive the move. A flag written with '=' is still refused before anything else happens to it, now through `TakesValue`. `--help` and `--version` have no field, so `TakesValue` is false for them and `--help=x` is refused as it is now. The platform condition on `--restart-status` stays a comparison by name in the loop, because it concerns whether the option exists at all and not how it is stored.

Some comments would become false and need rewording. The description at the top speaks of two passes, the table's comment says that a rule's index is its slot in the `given` array, and the remark before the `--yes` test mentions both passes. The signature of `AnswerCommandLine` and the `CommandLineAnswer` it returns do not change, so the call from `main` and the tests that call it directly keep compiling.

The tests should pin down what an arrangement like this could break unnoticed. One case per option should check that the intended field of `request` is set, since the assertion cannot see a wrong field. Another should give two misplaced options and expect the first one typed to be named. `list --record --yes` deserves a case of its own, as does an upper-case hash for each of the two hash options, expecting the lower-case form in the request.

@@ -1,18 +1,21 @@
 /*
- * Reads the program's arguments in two passes. The first pass takes each argument as a subcommand
- * word or a long option, exact or abbreviated, with its value after '=' or in the next argument;
- * it refuses duplicates, empty values and malformed hashes, and answers --help or --version as
- * soon as one is met. The second pass checks each option against the subcommand finally named, so
- * options may come before it. An update without --yes is refused last. A refusal carries what was
+ * Reads the program's arguments once, in order. Each is a subcommand word or a long option, exact
+ * or abbreviated, with its value after '=' or in the next argument; duplicates, empty values and
+ * malformed hashes are refused, and --help or --version is answered as soon as one is met. The
+ * options read are then checked against the subcommand finally named, so options may come before
+ * it. An update without --yes is refused last. A refusal carries what was
  * read so far, so the caller can still see whether a JSON report is owed. The help text is
  * assembled from fixed pieces around the file pattern, the window's name and the Windows-only
  * parts.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/program_version.h"
@@ -138,32 +141,58 @@
     "is the update's own. Before the write, it ends velmtool as the signal would.\n"
     "The drive's messages are explained in README.TXT; see also velmtool(1).\n";
 
-// A long option: its name, whether it takes a value, the subcommands that take it.
+// Where an option is kept in the request. The field's type also says how the option is written: a
+// bool is a flag, a string takes a value. --help and --version are answered as soon as they are
+// read and have no field.
+using OptionField =
+    std::variant<std::monostate, bool CommandRequest::*, std::string CommandRequest::*>;
+
+// What a value must look like, beyond not being empty.
+enum class ValueForm { Any, Sha256 };
+
+// A long option: its name, the request's field it sets, the subcommands that take it and the form
+// of its value.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
+    OptionField field;
     std::array<bool, 4> takenBy;  // indexed by Subcommand
+    ValueForm form = ValueForm::Any;
 };
 
-// The order matters twice. It is the order in which FindOption tries exact and prefix matches, and
-// each rule's index here is also its slot in AnswerCommandLine's given array. The takenBy columns
+// Whether the option needs a value, after '=' or in the next argument.
+constexpr bool TakesValue(const OptionRule& option) {
+    return std::holds_alternative<std::string CommandRequest::*>(option.field);
+}
+
+// The order is the one in which FindOption tries exact and prefix matches. The takenBy columns
 // follow Subcommand (None, List, Check, Update). So --help and --version are taken everywhere,
 // --json needs some subcommand, and --yes is taken by update alone.
 constexpr std::array<OptionRule, 13> kOptions = {{
-    {"--help", false, {true, true, true, true}},
-    {"--version", false, {true, true, true, true}},
-    {"--drive", true, {false, false, true, true}},
-    {"--file", true, {false, false, true, true}},
-    {"--json", false, {false, true, true, true}},
-    {"--yes", false, {false, false, false, true}},
-    {"--log", true, {false, false, false, true}},
-    {"--quiet", false, {false, false, false, true}},
-    {"--restart-status", false, {false, false, false, true}},
-    {"--record", true, {false, true, true, true}},
-    {"--sha256", true, {false, false, true, true}},
-    {"--kernel-sha256", true, {false, false, true, true}},
-    {"--allow-battery", false, {false, false, false, true}},
+    {"--help", {}, {true, true, true, true}},
+    {"--version", {}, {true, true, true, true}},
+    {"--drive", &CommandRequest::drive, {false, false, true, true}},
+    {"--file", &CommandRequest::file, {false, false, true, true}},
+    {"--json", &CommandRequest::json, {false, true, true, true}},
+    {"--yes", &CommandRequest::yes, {false, false, false, true}},
+    {"--log", &CommandRequest::logPath, {false, false, false, true}},
+    {"--quiet", &CommandRequest::quiet, {false, false, false, true}},
+    {"--restart-status", &CommandRequest::restartStatus, {false, false, false, true}},
+    {"--record", &CommandRequest::recordPath, {false, true, true, true}},
+    {"--sha256", &CommandRequest::sha256, {false, false, true, true}, ValueForm::Sha256},
+    {"--kernel-sha256",
+     &CommandRequest::kernelSha256,
+     {false, false, true, true},
+     ValueForm::Sha256},
+    {"--allow-battery", &CommandRequest::allowBattery, {false, false, false, true}},
 }};
+
+// A rule without a field would be read and then lost, so only the two options answered at once
+// have none; and only an option with a value can ask for a SHA-256.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionRule& option) {
+    const bool answered = option.name == "--help" || option.name == "--version";
+    const bool hasField = !std::holds_alternative<std::monostate>(option.field);
+    return answered != hasField && (option.form == ValueForm::Any || TakesValue(option));
+}));
 
 // The argument as it can be shown on one line.
 std::string Quoted(std::string_view argument) {
@@ -245,29 +274,11 @@
 
 // Flags ignore value, which is empty for them. --help and --version never reach here, because they
 // are answered as soon as they are read.
-void SetOption(CommandRequest& request, std::string_view name, const std::string& value) {
-    if (name == "--drive") {
-        request.drive = value;
-    } else if (name == "--file") {
-        request.file = value;
-    } else if (name == "--log") {
-        request.logPath = value;
-    } else if (name == "--record") {
-        request.recordPath = value;
-    } else if (name == "--json") {
-        request.json = true;
-    } else if (name == "--yes") {
-        request.yes = true;
-    } else if (name == "--quiet") {
-        request.quiet = true;
-    } else if (name == "--restart-status") {
-        request.restartStatus = true;
-    } else if (name == "--sha256") {
-        request.sha256 = value;
-    } else if (name == "--kernel-sha256") {
-        request.kernelSha256 = value;
-    } else if (name == "--allow-battery") {
-        request.allowBattery = true;
+void SetOption(CommandRequest& request, const OptionRule& option, const std::string& value) {
+    if (const auto* flag = std::get_if<bool CommandRequest::*>(&option.field)) {
+        request.*(*flag) = true;
+    } else if (const auto* text = std::get_if<std::string CommandRequest::*>(&option.field)) {
+        request.*(*text) = value;
     }
 }
 
@@ -276,8 +287,9 @@
 CommandLineAnswer AnswerCommandLine(std::span<const char* const> arguments,
                                     const WindowToolkit& window, bool restartStatus) {
     CommandRequest request;
-    // The last of two values would win unseen: an update of the wrong drive or file.
-    std::array<bool, kOptions.size()> given{};
+    // The options read so far, in the order given. One that is already here is refused: the last
+    // of two values would win unseen, an update of the wrong drive or file.
+    std::vector<const OptionRule*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A null argument is read as empty text. That is neither an option nor a subcommand, so it
         // is refused as unknown.
@@ -303,7 +315,7 @@
             continue;
         }
         // Flags take no '=': '--json=1' is refused as an unknown argument.
-        if (equals != std::string_view::npos && !option->takesValue) {
+        if (equals != std::string_view::npos && !TakesValue(*option)) {
             return Refusal("unknown argument " + Quoted(text), request);
         }
         // --help is answered only when every argument before it passed, and the arguments after it
@@ -332,7 +344,7 @@
         std::string value;
         // Without '=', the next argument is taken whatever it looks like: 'check --file --json'
         // makes '--json' the file's name.
-        if (option->takesValue) {
+        if (TakesValue(*option)) {
             if (equals != std::string_view::npos) {
                 value = text.substr(equals + 1);
             } else if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
@@ -345,16 +357,14 @@
                 return Refusal(std::string(option->name) + " needs a value", request);
             }
         }
-        // The rule's index in kOptions selects its given flag. An abbreviation resolves to the
-        // same rule, so '--dr E --drive F' is refused as given twice.
-        bool& seen = given[static_cast<std::size_t>(option - kOptions.data())];
-        if (seen) {
+        // An abbreviation resolves to the same rule, so '--dr E --drive F' is refused as given
+        // twice.
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
             return Refusal(std::string(option->name) + " is given twice", request);
         }
-        seen = true;
-        // This suffix catches both --sha256 and --kernel-sha256. The value kept is the normalized
-        // lower-case form.
-        if (option->name.ends_with("sha256")) {
+        given.push_back(option);
+        // The value kept is the normalized lower-case form.
+        if (option->form == ValueForm::Sha256) {
             const std::optional<std::string> digits = Sha256Digits(value);
             if (!digits) {
                 return Refusal(std::string(option->name) + " " + Quoted(value) +
@@ -363,17 +373,12 @@
             }
             value = *digits;
         }
-        SetOption(request, option->name, value);
+        SetOption(request, *option, value);
         // Which subcommand takes it is judged once the whole line is read: options may come first.
     }
-    // The second pass re-finds each option the same way the first did. It only tests whether the
-    // final subcommand takes the option, since values were already stored.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view text = arguments[i] != nullptr ? arguments[i] : "";
-        const OptionRule* option = FindOption(text.substr(0, text.find('=')));
-        if (option == nullptr) {
-            continue;
-        }
+    // The subcommand is final now and the values are stored. What is left is whether it takes each
+    // option, tested in the order given, so a refusal names the first one out of place.
+    for (const OptionRule* option : given) {
         // takenBy is indexed by the enum's value. With no subcommand, any option reaching here
         // gets the subcommand hint: '--json' alone yields '--json needs a subcommand'.
         if (!option->takenBy[static_cast<std::size_t>(request.command)]) {
@@ -382,15 +387,8 @@
                                : std::string(option->name) + " is not an option of this subcommand",
                            request);
         }
-        // Skips a value taken from the next argument. In 'list --record --yes' the file is named
-        // '--yes', and without this skip that value would be refused as an option list does not
-        // take.
-        if (option->takesValue && text.find('=') == std::string_view::npos) {
-            ++i;
-        }
-    }
-    // Tested after both passes, so a misplaced or repeated option is reported before the missing
-    // --yes.
+    }
+    // Tested last, so a misplaced or repeated option is reported before the missing --yes.
     if (request.command == Subcommand::Update && !request.yes) {
         return Refusal("update rewrites the drive's firmware only when told --yes", request);
     }
